Cancelling a task that awaits `send()` should stop its request promptly. Today the transport's thread is not told about the cancellation. An idle transfer can stay open for up to a second, and the next pass drives it once more before dropping it. A request cancelled while still queued is even set up and started first. A push that the caller has given up on can therefore still go out. Please have cancelled requests dropped promptly, and before any further work is done on them. Cancelling must remain safe when the transport is destroyed before the cancelled task resumes.

When the awaiting task is cancelled, `send()` gets `ec` set and throws `Cancelled`, and it does nothing else. The thread in `run()` learns of the cancellation only by polling: at the end of each pass it walks `running` and removes every job whose `pending->done()` is true. Nothing on the cancel path calls `curl_multi_wakeup`, although the path that queues a new job does.

Two separate delays follow from this. The first is the sleep in `curl_multi_poll`, which lasts until there is socket activity, a wakeup or 1000 ms. The second is the order within a pass: `curl_multi_perform` runs before the sweep, so an abandoned transfer is advanced once more even after the thread has woken. If the connection is already open, that one call can probably write a whole small request.

Queued jobs have the same weakness. The loop over `incoming` goes straight to `curl_easy_init` without asking whether anybody still waits. A job cancelled between being queued and being picked up is therefore configured, added to the multi, performed once, and only then dropped by the sweep.

Take a request to a slow service that is cancelled 100 ms after the thread has gone to sleep, with no other socket activity. Under the present lines the poll runs to its 1000 ms limit, `curl_multi_perform` advances the transfer again, and the sweep removes it, roughly 900 ms after the cancellation. With the new lines the resumed `send()` wakes the thread, the poll returns, and the sweep removes the handle before `curl_multi_perform` is called.

Now take a request that is cancelled while it is still in the queue. At present it gets an easy handle and one `curl_multi_perform`. With the new lines `done()` is true when the loop reaches it, so the loop continues with the next job and no easy handle is created. If the cancellation arrives a moment later, during setup, the sweep that now follows the loop can still catch it before anything is driven.

The wakeup itself needs care. The obvious form is to call `curl_multi_wakeup(multi_->handle)` after the `co_await`, but that is unsafe. `PendingCompletion` posts the waiter to its executor instead of running it inline, so the coroutine may resume some time after the cancellation. The transport may have been destroyed by then, and reading `multi_` would touch freed memory. The present code avoids this only because it uses no member after the wait.

So I take a `std::weak_ptr` to the multi handle before the wait, while the transport is certainly alive, and lock it only on the cancelled path. If the lock succeeds, the handle stays valid for the duration of the wakeup. If it fails, the transport is gone and there is nothing left to wake. A strong reference would also be safe, but it would keep the multi and its cached connections alive until the last cancelled coroutine resumed, for no benefit.

To make that possible, `Multi` has to own its handle through a `std::shared_ptr` with `curl_multi_cleanup` as the deleter. I keep the plain `handle` member next to it, so the existing expression `multi_->handle` means what it did before, and the hand-written destructor is no longer needed. Normally the cleanup still happens when `Multi` is destroyed. The exception is a wakeup in progress at that moment, in which case the cleanup follows it. If `curl_multi_init` returns null, the locked pointer is null too, and the wakeup is skipped.

The ordering between cancellation and wakeup is sound. `complete()` clears the stored resume function under its own mutex before the waiter is posted, so `done()` is already true by the time `send()` calls `curl_multi_wakeup`. A wakeup issued while the thread is not polling is not lost either, because libcurl makes the next `curl_multi_poll` return at once. A waiter cancelled in the middle of `curl_multi_perform` is therefore handled in the following pass without a full sleep.

I considered shortening the 1000 ms poll timeout instead. That would make an idle thread wake more often, would still leave a delay, and would do nothing about the order within a pass. I also considered waking the thread from the cancellation slot, but `awaitCompletion` assigns that slot itself, so this would mean changing a shared helper for the sake of one caller. The timeout stays as a fallback for the case where the cancelled coroutine's executor is slow to resume it, since the sweep also runs after a timed-out poll.

Moving the sweep does not change its condition. A job still in `running` counts as done only when its waiter gave up, and every other job is left alone. Callers still get `Cancelled` on cancellation and the same result otherwise. What they can notice is that a cancelled request stops sooner and that one cancelled in the queue may not reach the service at all. A request that has already been written cannot be recalled, and I do not claim otherwise. The comments on the sweep, the poll and the cancelled waiter, as well as the overview at the top, have to describe the new order.

A test should start a request against a loopback server that accepts it and never answers, cancel the task, and check that the server sees the stream or connection closed well before one second has passed. A second test should cancel a task, destroy the transport before running the task's executor again, and then let the coroutine resume: it should throw `Cancelled` cleanly under an address sanitizer. The queued case depends on a race with the thread, so it is harder to pin down deterministically. A test of parallel sends in which one is cancelled and the others still get their responses would at least guard the sweep against dropping the wrong job.

@@ -2,9 +2,10 @@
  * An HTTP client for the push service that runs all transfers on one dedicated thread through a
  * curl multi handle. send() wraps a Request in a Job, queues it under mutex_ and wakes the thread.
  * run() takes the queue, sets up an easy handle per job, drives the transfers, and completes each
- * job's PendingCompletion with a Response or a Failure. Jobs whose waiter is already done are
- * dropped each pass. Destruction sets stopping_, wakes and joins the thread, which fails every
- * queued and running job.
+ * job's PendingCompletion with a Response or a Failure. A cancelled send() wakes the thread too.
+ * Each pass drops the jobs whose waiter is already done before it drives the transfers: a queued
+ * one is not set up, a running one leaves the multi. Destruction sets stopping_, wakes and joins
+ * the thread, which fails every queued and running job.
  */
 #include "server/platform/CurlHTTPTransport.h"
 
@@ -66,10 +67,12 @@
 
 }  // namespace
 
-// Owns the multi handle, cleaned up with it.
+// Owns the multi handle, cleaned up with it. A cancelled send() may resume after the transport is
+// gone, so it keeps a weak reference to `owner` and wakes the thread only if that still locks.
 struct CurlHTTPTransport::Multi {
   CURLM* handle = curl_multi_init();
-  ~Multi() { curl_multi_cleanup(handle); }
+  // Declared after handle, which it takes over.
+  std::shared_ptr<CURLM> owner{handle, curl_multi_cleanup};
 };
 
 // Shared by the send callback and the running map; the easy handle is freed in the destructor,
@@ -107,8 +110,10 @@
 
 asio::awaitable<HTTPTransport::Result> CurlHTTPTransport::send(Request request) {
   std::error_code ec;
-  // A cancelled waiter sets ec and becomes Cancelled here; its job, left in the running map, is
-  // dropped by run()'s done() sweep.
+  // Taken before the wait: afterwards this transport may be gone, and no member may be touched.
+  const std::weak_ptr<CURLM> weakMulti = multi_->owner;
+  // A cancelled waiter sets ec and becomes Cancelled below; its job, still queued or in the running
+  // map, is dropped by run() in the pass that follows the wakeup.
   Result result = co_await awaitCompletion<Result>(
       asio::redirect_error(asio::use_awaitable, ec),
       [this, &request](std::shared_ptr<PendingCompletion<Result>> pending) {
@@ -128,7 +133,12 @@
         }
         curl_multi_wakeup(multi_->handle);
       });
-  if (ec) throw Cancelled();
+  if (ec) {
+    // The pending completion was done before this coroutine resumed, so the woken thread finds the
+    // job abandoned. A transport destroyed meanwhile has no thread left to wake.
+    if (auto multi = weakMulti.lock()) curl_multi_wakeup(multi.get());
+    throw Cancelled();
+  }
   co_return result;
 }
 
@@ -167,6 +177,8 @@
     }
 
     for (auto& job : incoming) {
+      // Cancelled while it was queued: nobody waits for the answer, so it is not started.
+      if (job->pending->done()) continue;
       CURL* easy = curl_easy_init();
       if (!easy) {
         job->pending->complete({}, Failure{"Push could not start a request"});
@@ -211,43 +223,8 @@
       running[easy] = job;
     }
 
-    int active = 0;
-    // Advances every transfer without blocking; the count of running transfers is not used.
-    curl_multi_perform(multi, &active);
-    // Messages are copied first: removing a handle invalidates its message.
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &active)) {
-      if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    }
-    for (const auto& [easy, code] : done) {
-      auto it = running.find(easy);
-      if (it == running.end()) continue;
-      // A transport failure carries no status or body.
-      if (code != CURLE_OK) {
-        // curl's short text names the kind of failure, never the URL.
-        finish(easy, Failure{curl_easy_strerror(code)});
-        continue;
-      }
-      long version = 0;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // Without anyHTTP, an answer over anything but HTTP/2 is a failure even with a status.
-      if (version != CURL_HTTP_VERSION_2_0 && !options_.anyHTTP) {
-        finish(easy, Failure{"Push service did not answer over HTTP/2"});
-        continue;
-      }
-      std::string retryAfter;
-      curl_header* header = nullptr;
-      // The value of the last response's first Retry-After; empty when there is none.
-      if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        retryAfter = header->value;
-      }
-      // The body is moved out of the job before the job is erased.
-      finish(easy, Response{static_cast<int>(status), std::move(it->second->body), std::move(retryAfter)});
-    }
-
-    // Requests whose waiter was cancelled are dropped here.
+    // Requests whose waiter was cancelled are dropped here, before the transfers are driven, so
+    // that an abandoned one is not advanced any further.
     for (auto it = running.begin(); it != running.end();) {
       // A running job is already done only when its waiter gave up, since finished jobs leave the
       // map in finish().
@@ -259,8 +236,46 @@
       }
     }
 
+    int active = 0;
+    // Advances every transfer without blocking; the count of running transfers is not used.
+    curl_multi_perform(multi, &active);
+    // Messages are copied first: removing a handle invalidates its message.
+    std::vector<std::pair<CURL*, CURLcode>> done;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &active)) {
+      if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
+    }
+    for (const auto& [easy, code] : done) {
+      auto it = running.find(easy);
+      if (it == running.end()) continue;
+      // A transport failure carries no status or body.
+      if (code != CURLE_OK) {
+        // curl's short text names the kind of failure, never the URL.
+        finish(easy, Failure{curl_easy_strerror(code)});
+        continue;
+      }
+      long version = 0;
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // Without anyHTTP, an answer over anything but HTTP/2 is a failure even with a status.
+      if (version != CURL_HTTP_VERSION_2_0 && !options_.anyHTTP) {
+        finish(easy, Failure{"Push service did not answer over HTTP/2"});
+        continue;
+      }
+      std::string retryAfter;
+      curl_header* header = nullptr;
+      // The value of the last response's first Retry-After; empty when there is none.
+      if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        retryAfter = header->value;
+      }
+      // The body is moved out of the job before the job is erased.
+      finish(easy, Response{static_cast<int>(status), std::move(it->second->body), std::move(retryAfter)});
+    }
+
     int ready = 0;
-    // Sleeps until socket activity, a wakeup from send() or the destructor, or 1000 ms.
+    // Sleeps until socket activity, a wakeup, or 1000 ms. send() wakes it for a new request and for
+    // a cancelled one, the destructor to stop. The time limit also lets the next pass find a
+    // cancelled job whose coroutine has not resumed yet.
     curl_multi_poll(multi, nullptr, 0, 1000, &ready);
   }
 }
